Some checks in the virtual MIDI port tests can pass when the port layer misbehaves. The test for deleting a port during a delivery relies on a 100 ms sleep, so a slow test thread can miss the overlap and prove nothing. If the message never arrives, that test spins forever instead of failing. The partial SysEx checks would also miss a fragment that is delivered as an ordinary message as well, or one that reaches a deleted port. These tests should fail clearly in such cases, because owners destroy listeners on the strength of these guarantees.

The test for deleting a port during a delivery has one job: to show that destroying an input port blocks until a running handler has returned. At present the handler sets `inside`, sleeps for 100 ms and sets `finished`, while the test thread spins on `inside`, calls `in.reset()` and expects `finished` to be true. That only proves something if the reset happens during those 100 ms, and nothing in the code guarantees it.

Suppose the test thread is descheduled for 150 ms after it sees `inside`. The handler wakes at 100 ms and sets `finished`. The reset then runs at 150 ms against an idle port, and `EXPECT_TRUE (slow.finished)` passes even if the port's destructor does not wait at all. A longer sleep would make this less likely but would slow down every run, and the result would still depend on the scheduler. The handler has to stay inside until the test lets it go.

The test thread cannot both block in `in.reset()` and release the handler, so the deletion needs its own thread. The handler will signal `entered` and wait on `release`. The deleting thread signals `deleting`, resets the port, copies `slow.finished` and signals `deleted`. While the handler is still held, the test expects that `deleted` does not arrive within 100 ms; then it signals `release` and joins both threads.

With a correct port, `deleted` cannot be signalled before `release`, so that 100 ms wait times out and the expectation holds however slow the machine is. With a port that does not wait, `in.reset()` returns at once, `deleted` normally arrives well within the window, and the copied `finished` is false, so two checks fail. A small gap remains: if the deleting thread stalls for the whole window between signalling `deleting` and resetting the port, a faulty port could still slip through. That needs a stall at one exact point, whereas today any sufficiently long delay before the reset is enough.

The second fault in this test is the loop `while (! slow.inside)`. If `inject` finds no listening port, the handler never runs, `inside` stays false and the loop never ends. The result is a stuck test run with no failed expectation to read. Waiting for `entered` with a limit of 10000 ms turns that into an ordinary failure. The limit is generous because it only costs time when something is already wrong.

The path after such a timeout must not hang either. `juce::WaitableEvent` resets automatically by default and stays signalled until a waiter consumes it. If the handler starts late, after `release` has been signalled, its wait returns immediately. If the handler never starts, the sender finishes by itself and the deletion has nothing to wait for. In both cases the two joins can complete. For the same reason the checks before the joins stay EXPECTs: an ASSERT would leave the function while a `std::thread` is still joinable, which ends the program.

I prefer `juce::WaitableEvent` to more atomic flags, because it offers a timed wait without a polling loop and comes with JUCE, which the tests already use. `finished` remains a `std::atomic<bool>`, since the sender's thread writes it and the deleting thread reads it. The value read right after the reset is kept in an atomic of its own and checked once both threads are joined. Since the test depends directly on atomics and threads, I also include `<atomic>` and `<thread>` explicitly.

The partial SysEx check has a similar blind spot. The bytes 0xf0 0x04 are injected and the test only looks at the returned value and `lastPartial`, which becomes 2. A layer that passed the same bytes to `handleIncomingMidi` as well would still give `lastPartial` 2 and pass. Only one whole message has been received by that point, so expecting `received.size()` to be still 1 catches the extra delivery: the faulty layer would give 2.

The test for deleted ports injects only a note-on after the port has gone and checks that `received` is empty. A fragment goes through `injectPartialSysex` and ends up in `lastPartial`, so a layer that kept a stale listener for fragments would go unnoticed. I will inject the same two bytes there and expect false and a `lastPartial` of -1. The layer is documented to deliver injected data only while an input is started, and to return false when no started port is listening, so a correct layer already satisfies this.

Nothing here asks for new behaviour from the port layer. Every existing expectation keeps its meaning, and the one about `finished` becomes stricter because its value is captured at the moment the deletion returns. The cost is one extra short-lived thread and a wait of about 100 ms, which is comparable to the present sleep.

@@ -5,7 +5,9 @@
  * closes it. The system layer is asked only for identifiers that do not exist.
  */
 #include "MidiPortLayer.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using dizoda::MidiPortLayer;
 using dizoda::VirtualMidiPortLayer;
@@ -81,6 +83,8 @@
     const juce::uint8 partial[] = { 0xf0, 0x04 };
     EXPECT_TRUE (layer.injectPartialSysex (inId, partial, 2));
     EXPECT_EQ (recorder.lastPartial, 2);
+    // Still only the controller message from above.
+    EXPECT_EQ (recorder.received.size(), 1u);
 
     out->sendMessageNow (juce::MidiMessage::programChange (1, 5));
     ASSERT_EQ (sent.size(), 1u);
@@ -106,6 +110,11 @@
     EXPECT_FALSE (layer.inject (inId, juce::MidiMessage::noteOn (1, 60, 0.5f)));
     EXPECT_TRUE (recorder.received.empty());
 
+    // Partial SysEx takes its own way to the listener, so it is checked separately.
+    const juce::uint8 partial[] = { 0xf0, 0x04 };
+    EXPECT_FALSE (layer.injectPartialSysex (inId, partial, 2));
+    EXPECT_EQ (recorder.lastPartial, -1);
+
     layer.removeInput (inId);
     EXPECT_TRUE (layer.getInputs().isEmpty());
     EXPECT_EQ (layer.openInput (inId, recorder), nullptr);
@@ -118,14 +127,16 @@
 
     struct Slow : MidiPortLayer::InputListener
     {
-        // Written on the sender's thread and read on the test's, hence atomic.
-        std::atomic<bool> inside { false }, finished { false };
+        // The handler signals entered, then stays inside until the test signals release.
+        juce::WaitableEvent entered, release;
+        // Written on the sender's thread and read on the deleting one, hence atomic.
+        std::atomic<bool> finished { false };
         void handleIncomingMidi (MidiPortLayer::InputPort*, const juce::MidiMessage&) override
         {
-            inside = true;
-            // Keeps the handler running long enough for the port to be deleted in the middle of
-            // it; with a quick handler the test could pass without any waiting.
-            juce::Thread::sleep (100);
+            entered.signal();
+            // Held by the test and not by a fixed sleep: a sleep could be over before the port is
+            // deleted, and the test would then pass without any waiting.
+            release.wait();
             finished = true;
         }
     } slow;
@@ -134,15 +145,29 @@
     in->start();
     std::thread sender ([&]
                         { layer.inject (inId, juce::MidiMessage::noteOn (1, 60, 0.5f)); });
-    while (! slow.inside)
-        juce::Thread::yield();
-    // Must block until the handler has returned. If it came back early, finished would still be
-    // false, and an owner could destroy its listener while a delivery was using it.
-    in.reset();
-    // An EXPECT and not an ASSERT, because the test must go on to join: destroying a joinable
-    // std::thread ends the program.
-    EXPECT_TRUE (slow.finished);
+    // The wait has a limit, so that a message that never arrives fails the test instead of hanging
+    // it. The checks before the joins are EXPECTs and not ASSERTs, because the test must go on to
+    // release the handler and join: destroying a joinable std::thread ends the program.
+    EXPECT_TRUE (slow.entered.wait (10000));
+
+    // Deleting must block until the handler has returned, so it gets a thread of its own while the
+    // test holds the handler. If it came back early, finished would still be false, and an owner
+    // could destroy its listener while a delivery was using it.
+    juce::WaitableEvent deleting, deleted;
+    std::atomic<bool> finishedWhenDeleted { false };
+    std::thread deleter ([&]
+                         {
+                             deleting.signal();
+                             in.reset();
+                             finishedWhenDeleted = slow.finished.load();
+                             deleted.signal(); });
+    EXPECT_TRUE (deleting.wait (10000));
+    EXPECT_FALSE (deleted.wait (100));
+
+    slow.release.signal();
+    deleter.join();
     sender.join();
+    EXPECT_TRUE (finishedWhenDeleted);
 }
 
 TEST (SystemMidiPorts, MachineWithoutMidiListsNothingAndOpensNothing)
